The shop benchmarks spell out the timer pause and resume by hand around each piece of setup and teardown, so the measured call is hard to spot and a forgotten half would skew results. Make the untimed parts stand out without changing what is measured.

BM_OpenCreatureShopFirstTime and BM_ReopenCreatureShop each measure a single call, the one that opens the shop. Everything else in their loops is bookkeeping: building the scene, destroying it, or closing the shop. Each of those steps sits between its own state.PauseTiming() and state.ResumeTiming(), so the same pair is written three times. In the first benchmark six of the seven statements in the loop body serve the untimed work, and nothing ties a pause to its resume except the reader's care.

I will put the pair into one small function template, untimed, which stops the timer, runs the callable it is given and starts the timer again. A guard object that resumes in its destructor would also work, but it needs an extra block around each step, and for a single statement that is no shorter than today. A callable keeps each untimed step on one line and leaves the measured open() as the only bare call on the scene.

The one point that needs care is the lifetime of the scene in the first benchmark. It is now created inside a lambda, so the unique_ptr has to be declared before it, in the loop body. It starts empty, is filled while the timer is stopped, and is reset while the timer is stopped. The explicit reset has to stay: without it the scene would be destroyed at the end of the loop body with the timer running. The only thing that moves into the timed part is initialising an empty pointer, which is negligible for a result reported in microseconds.

For one iteration of the first benchmark, the present order is pause, build, resume, open, pause, reset, resume, and the new code gives exactly that order, still for 20 iterations. For one iteration of the reopening benchmark, it is pause, close, resume, open both before and after. No new check is needed; it is enough that both benchmarks build and run with their names and iteration counts as they are.

@@ -54,16 +54,21 @@
     }
 };
 
+// Runs a step of an iteration that the measurement leaves out: the timer stands still meanwhile.
+template <class Work>
+void untimed(benchmark::State& state, const Work& inWork) {
+    state.PauseTiming();
+    inWork();
+    state.ResumeTiming();
+}
+
 // A fresh scene per iteration, made outside the timing: the shop has never been opened.
 void BM_OpenCreatureShopFirstTime(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<LateGame>();
-        state.ResumeTiming();
+        std::unique_ptr<LateGame> game;
+        untimed(state, [&] { game = std::make_unique<LateGame>(); });
         game->open();
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { game.reset(); });
     }
 }
 BENCHMARK(BM_OpenCreatureShopFirstTime)->Iterations(20)->Unit(benchmark::kMicrosecond);
@@ -73,9 +78,7 @@
     LateGame game;
     game.open();
     for (auto _ : state) {
-        state.PauseTiming();
-        game.close();
-        state.ResumeTiming();
+        untimed(state, [&] { game.close(); });
         game.open();
     }
 }
